Printing gives no sign of success. Print reports a failed or cancelled job, but while a job runs the window just stops answering, and when the job succeeds nothing says so or tells where the output went. That matters most for PDF files, whose folder is easily forgotten. While a job runs, show the busy cursor and name the page and its printed views in the status bar. After success, show there for a few seconds what was printed and to which file or printer. A new job must not leave the previous result standing. Failure and cancellation messages stay as they are.

printPage speaks up only when something goes wrong. It calls m_printer.print(source(), views), and if that returns false it passes the printer's errorString to reportFailure. If it returns true, the function simply ends. The user has to infer success from the absence of a warning, and the output file or printer is not mentioned at all.

The call is also synchronous: print returns a bool and the next step depends on it. During a long page printed in both views, the window therefore cannot react, and neither the cursor nor any text explains why. A user may well take that for a hang, or choose Print again afterwards because nothing confirmed the first job.

The information needed is already at hand. The page manager gives the current file, the views arrive as a parameter, and m_printer knows its output file name and printer name. What is missing is a place to show them. reportFailure is the wrong one, because by default it raises a warning box, and a box after every successful job would be a nuisance that has to be dismissed each time. TForm1 is a QMainWindow, so statusBar() is available, and a temporary message there informs without interrupting.

For the running job I want the message and the busy cursor to start and stop together, so I put both into a small class, JobNotice, whose destructor restores the cursor and clears the message. Its scope matters. If it lasted until the end of printPage, a failing job would show its warning box under a wait cursor, with "Printing" still in the status bar. So the notice lives in an inner block around the print call alone, and the bool result is carried out of that block. The failure check then runs with the cursor back to normal.

The order relative to the rest of the function also matters. The question for the PDF file comes before the notice, so the file dialog is used with the ordinary cursor. The existing comment says that cancelling that question is reported as a cancelled job, and that path returns before any notice is made. A cancelled job therefore never shows a "Printing" text.

There is one trap in keeping a result on screen for a while. Suppose a job succeeds, and two seconds later the user starts another and cancels it at the file question. The old "Printed" text would still be standing beside a message that nothing was printed. Clearing the status bar message right after the page-open check avoids that. With no page open, printPage still returns before touching the status bar, which fits its comment that printing then does nothing, silently.

The destination needs a rule. In QPrinter, a non-empty output file name means that the output goes to that file, and an empty one disables output to a file. I follow the same rule instead of testing for QPrinter::PdfFormat, because Printer Setup may also send a native job to a file. With a file name the text reads "Printed ... to" and the path in native separators; otherwise it reads "Sent ... to printer" and the printer's name. I say "Sent" there because a spooled job may not be on paper when print returns.

Take the page /home/u/site/index.html printed as PrintViews::Text to /tmp/out/index.pdf. Today a successful job returns true from print and leaves the status bar as it was. With the new code the status bar reads "Printing index.html (source text)..." during the job, and then "Printed index.html (source text) to /tmp/out/index.pdf" for 5000 milliseconds. If the same job fails, the running text disappears, the warning still begins with "The page was not printed: " followed by errorString, and no "Printed" text appears.

For a printer named Office with no output file name, PrintViews::Both gives "Sent index.html (page view and source text) to printer Office". File names can contain a percent sign followed by a digit, so I fill both placeholders with one two-argument call to arg. Chained calls could replace a "%2" that came in with the name. If the current file has no name, the text says "the page", so that it does not start with an empty gap.

The cost of this place is that QStatusBar hides its ordinary widgets while a temporary message is up. That probably covers the window's own status panels, though how they are added to the bar still has to be checked. Five seconds is long enough to read a path and short enough that the panels soon return. Writing into one of those panels through setStatusFileName would be worse, because that text stands for the current file and I would have to restore it.

Everything fits without a new member in PrintWiring. The helpers only need a QStatusBar, a QPrinter and plain values, so they sit beside kTitle in the unnamed namespace, and printPage keeps its signature. The two additional includes are for QGuiApplication, which owns the override cursor, and QStatusBar. The opening comment of the source also gains a sentence about the status bar, since it describes what each part of printing does.

A test should print a page to a temporary PDF file and check that statusBar()->currentMessage() names the page, the views and that file, and that QGuiApplication::overrideCursor() is null afterwards. A second test should make the job fail, check that the recorded failure is the same as before and that the message is empty, and confirm inside the failure callback that no override cursor is set. A third should print successfully, cancel the next PDF question and check that the earlier result is gone. With no page open, an existing status bar message should survive the call.

@@ -4,7 +4,8 @@
  * printPage refreshes the split preview from the editor, asks for a file name when output is PDF,
  * and hands a PrintSource to the one PagePrinter. That printer keeps the Printer Setup choices and
  * the last PDF file name for the whole run. source() takes the split preview's fonts, colours and
- * image setting, so paper matches the preview.
+ * image setting, so paper matches the preview. The status bar names the job while it runs and, once
+ * it has succeeded, says for a few seconds where the output went.
  */
 #include "app/printwiring.h"
 
@@ -19,13 +20,68 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinterInfo>
+#include <QStatusBar>
 
 namespace {
 
 // Caption of every failure message that printing reports.
 const QString kTitle = QStringLiteral("Print");
+
+// How long the status bar shows the result of a successful job, in milliseconds.
+constexpr int kResultTime = 5000;
+
+QString viewsText(PrintViews views)
+{
+    switch (views) {
+    case PrintViews::Graphic:
+        return QStringLiteral("page view");
+    case PrintViews::Text:
+        return QStringLiteral("source text");
+    case PrintViews::Both:
+        break;
+    }
+    return QStringLiteral("page view and source text");
+}
+
+// A job as the status bar names it. Example: "index.html (source text)".
+QString jobText(const QString& pageFile, PrintViews views)
+{
+    const QString name = QFileInfo(pageFile).fileName();
+    return QStringLiteral("%1 (%2)").arg(name.isEmpty() ? QStringLiteral("the page") : name, viewsText(views));
+}
+
+// Where a successful job went. As in QPrinter, an output file name means output to that file.
+QString resultText(const QString& job, const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Printed %1 to %2").arg(job, QDir::toNativeSeparators(file));
+    return QStringLiteral("Sent %1 to printer %2").arg(job, printer.printerName());
+}
+
+// Shows that a job is running, by a status bar message and the busy cursor, as long as it lives.
+class JobNotice {
+public:
+    JobNotice(QStatusBar& statusBar, const QString& job)
+        : m_statusBar(statusBar)
+    {
+        m_statusBar.showMessage(QStringLiteral("Printing %1...").arg(job));
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~JobNotice()
+    {
+        QGuiApplication::restoreOverrideCursor();
+        m_statusBar.clearMessage();
+    }
+    JobNotice(const JobNotice&) = delete;
+    JobNotice& operator=(const JobNotice&) = delete;
+
+private:
+    QStatusBar& m_statusBar;
+};
 
 } // namespace
 
@@ -63,6 +119,8 @@
     // With no page open, printing does nothing, silently.
     if (!m_window.isPageOpen())
         return;
+    // The last job's result must not stand beside this one, which may still be cancelled or fail.
+    m_window.statusBar()->clearMessage();
     // The preview shows the editor's text before it goes to paper, also with live preview off.
     m_window.workspace().preview().controller().UpdateWebView();
     // Each PDF job asks for its file again; cancelling that question is reported as a cancelled
@@ -71,9 +129,19 @@
         m_window.reportFailure(kTitle, QStringLiteral("Printing was cancelled; nothing was printed."));
         return;
     }
+    const QString job = jobText(m_window.workspace().pages().currentFile(), views);
+    bool printed = false;
+    {
+        // Ends before a failure is reported, so the message box has the normal cursor.
+        const JobNotice notice(*m_window.statusBar(), job);
+        printed = m_printer.print(source(), views);
+    }
     // The printer's own errorString gives the reason for a failed job.
-    if (!m_printer.print(source(), views))
+    if (!printed) {
         m_window.reportFailure(kTitle, QStringLiteral("The page was not printed: ") + m_printer.errorString());
+        return;
+    }
+    m_window.statusBar()->showMessage(resultText(job, m_printer), kResultTime);
 }
 
 PrintSource PrintWiring::source() const
